The post benchmark measures a single attachment size, 1 MiB, so its time mixes the fixed cost of a post with the cost of moving the bytes, and nothing in the results separates the two. Small files should be measured as well: the same sequence of calls at 1 KiB and at 64 KiB, again with a fixed count of 150 posts per size. The results should also show posts per second next to the byte rate, including for the 1 MiB run. The existing 1 MiB benchmark must keep its name, size and count.

BM_PostOneMiBAttachment has its attachment size written into it twice: once where it creates attachment.bin with 1 << 20 bytes, and once where SetBytesProcessed multiplies the iterations by 1 << 20. It is registered once, with no argument, so the only figure it can give is the time for a 1 MiB file. That time contains a part that does not depend on the file, such as the round trips for creating and freeing the objects, and a part that grows with the bytes. With one size there is one equation for two unknowns, so a change in the result does not say which part moved.

More sizes solve this. At 1 KiB the bytes should hardly count, so that run is probably close to the fixed cost of a post. 64 KiB lies between 1 KiB and 1 MiB and shows roughly where the bytes begin to matter. I stay below 1 MiB on purpose: a larger size would write far more to the store at the same count, and whether the service accepts much larger attachments is something I would first have to check.

I move the present body into a function, postAttachment, that takes the size, and let two thin benchmarks call it. The alternative is to give BM_PostOneMiBAttachment itself an Arg per size. That would make its name wrong for the small sizes and would add the argument to the reported name of the 1 MiB run, which would break any comparison with saved results that goes by name. With a separate BM_PostSmallAttachment the 1 MiB run is still reported under its present name. Copying the body instead would leave two call sequences that can drift apart, and then their times could no longer be compared.

The file on disk needs some care, because all of these runs share the one service and its temporary directory. If each size wrote attachment.bin, a later run would overwrite a file that the service may still hold open, for example after a failed post, where the loop breaks before DravontStreamDtor. I therefore put the size into the file name. The 1 MiB file becomes attachment1048576.bin and the small ones become attachment1024.bin and attachment65536.bin. The name is passed only through the file variable, so the stream calls need no other change.

The byte count has to follow the size. Today 150 iterations report 150 times 1048576, which is 157286400 bytes, and the new expression gives the same number for the 1 MiB run. For 1 KiB it gives 153600 bytes, and for 64 KiB it gives 9830400. If the constant had stayed, the 1 KiB run would claim 1024 times the bytes it really posts. I cast size to std::int64_t before multiplying, so the product is signed, as SetBytesProcessed expects.

A byte rate says little about a 1 KiB post, since the fixed cost dominates it. I therefore also call SetItemsProcessed with the iteration count, which makes the table show posts per second, a figure that means the same at every size. This adds one column to the output of the 1 MiB run too, while its time and byte rate are computed as before.

The fixed count matters as much for small files as for large ones, because the amount written to the store must not depend on the timing. I name it kPostIterations and use it in both registrations, so the value stays 150 everywhere. The two small sizes together add 9984000 bytes of attachments, which is little beside the 1 MiB run. I register them after it, so that in the default order the 1 MiB run still meets the store as it does today. The small runs then start with those posts already stored. If a post gets slower as the store grows, their figures include that, and running them alone with a filter would show it.

There is no unit test to extend here. A check of the output should find the 1 MiB benchmark under its old name with 150 iterations, and two further entries labelled bytes:1024 and bytes:65536, also with 150 iterations each. In each entry the byte rate divided by the item rate should equal the attachment size. None of them should be marked with "post failed".

@@ -2,6 +2,7 @@
 // started on a free port with a fresh store, serves every benchmark.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -112,7 +113,9 @@
 
 // What the gateway does per file: open it as a stream, address a message,
 // attach, post (the post is on the disk before it is answered), free.
-void BM_PostOneMiBAttachment(benchmark::State& state) {
+// `size` is the attachment's length in bytes. Every size makes the same calls,
+// so the times of two sizes differ only by what the bytes themselves cost.
+void postAttachment(benchmark::State& state, std::size_t size) {
   BenchService& service = BenchService::instance();
   Quillex::XmlRpcClient client("127.0.0.1", service.port(), "/RPC2");
   XmlRpcValue answer;
@@ -120,8 +123,11 @@
   const int receiver = answer[0].getInt();
   client.execute("InitContext", params({service.settings(101)}), answer);
   const int context = answer[0].getInt();
-  // One 1 MiB file of a repeated byte, written once. Every iteration opens a new stream on it.
-  const std::string file = service.directory().write("attachment.bin", std::string(1 << 20, 'm'));
+  // One file of `size` times the same byte, written once. Every iteration opens a new stream on it.
+  // The name holds the size, so no run overwrites a file of another size that the service may
+  // still have open.
+  const std::string file =
+      service.directory().write("attachment" + std::to_string(size) + ".bin", std::string(size, 'm'));
   // The URL object is created once and reused by every post.
   client.execute("DravontURLCtor", params({context, "send", ""}), answer);
   const int url = answer[0].getInt();
@@ -145,12 +151,31 @@
     client.execute("DravontAddressDtor", params({context, address}), answer);
     client.execute("DravontStreamDtor", params({context, stream}), answer);
   }
-  // Each iteration counts the attachment's 1 << 20 bytes, so the table's byte rate is MiB of posts
-  // per second.
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * (1 << 20));
+  // Each iteration counts the attachment's `size` bytes, so the table's byte rate is bytes of
+  // attachments per second. The item rate is posts per second, which compares across sizes.
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(size));
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
   (void)receiver;
 }
-// A fixed count of 150 posts, so the amount written to the store does not depend on the timing.
-BENCHMARK(BM_PostOneMiBAttachment)->UseRealTime()->Iterations(150);
+
+// A fixed count of posts per size, so the amount written to the store does not depend on the
+// timing.
+constexpr int kPostIterations = 150;
+
+void BM_PostOneMiBAttachment(benchmark::State& state) { postAttachment(state, std::size_t{1} << 20); }
+BENCHMARK(BM_PostOneMiBAttachment)->UseRealTime()->Iterations(kPostIterations);
+
+// The same posts with 1 KiB and 64 KiB. The smaller one is nearly all fixed cost: the calls, and
+// bringing a message to the disk. Registered after the 1 MiB posts, so that those still meet the
+// store without the small messages in it.
+void BM_PostSmallAttachment(benchmark::State& state) {
+  postAttachment(state, static_cast<std::size_t>(state.range(0)));
+}
+BENCHMARK(BM_PostSmallAttachment)
+    ->ArgName("bytes")
+    ->Arg(1 << 10)
+    ->Arg(64 << 10)
+    ->UseRealTime()
+    ->Iterations(kPostIterations);
 
 }  // namespace
